The tests never pass a path together with spec text, although parse_feature_spec_text accepts one, so losing it would go unnoticed. Pin that the path is recorded and changes nothing else in the result, and that reading a file gives the same spec as its text.

parse_feature_spec_text takes an optional path as its second argument and defaults it to std::nullopt. The opening comment describes the path as something recorded when a test goes through files, and ReadsFilesStrictly checks it there with EXPECT_EQ(spec.path, path). A caller that already holds the text and passes the path itself has no such protection. parse_feature_spec probably forwards to the text function, but a test through a file can't tell whether the text function keeps the path or the file function sets it afterwards.

I want a test that calls the text function directly, with a path that doesn't exist on disk, because the argument should only be recorded. Listing every expected field again would repeat checks on parsing. Instead I parse the same text without a path, set the path on that result and compare whole FeatureSpec values, which the defaulted operator== allows. The separate check on spec.path stays useful because a failed comparison of the whole struct probably prints little that is readable.

Three texts are enough: an empty one, one without a heading, and one with a title, an overview and both kinds of item. The heading-less text matters because a fallback title is where a path could plausibly leak in. For "just text\n" with no-such-dir/login.md, the title has to match the one parsed without a path, so a title of "login" would fail. Today no check makes that call.

The file test gains the matching comparison. For "\xEF\xBB\xBF# Title\nFR-A-001 x\n" it currently checks the path, the title "feature" and that there is one requirement, so a wrong item text would pass. Keeping the content in a variable lets me require that parse_feature_spec(path) equals parse_feature_spec_text(text, path), which covers the overview and the items too, byte-order mark included. The existing checks stay as they are. The opening comment has to mention the path given with text, since files are no longer the only place where it is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the line scan that draws a title, an overview and numbered FR and UC items out of loosely
  * written Markdown, and the rendering of the result under fixed headings. Most inputs are parsed
- * straight from text; the last test goes through files, where the path is recorded and encoding
- * matters.
+ * straight from text, in one test with a path to record; the last test goes through files, where
+ * encoding matters and the result must equal that of the same text.
  */
 #include "ui/specs.hpp"
 
@@ -109,11 +109,27 @@
               "## Acceptance Criteria\n- UC-A-001: ok\n");
 }
 
+// A path given with the text is only recorded: the file need not exist, and no other field depends
+// on it, not even the title of a text without a heading.
+TEST(ParseFeatureSpec, RecordsThePathGivenWithText) {
+    const std::filesystem::path path = "no-such-dir/login.md";
+    for (const char* text : {"", "just text\n", "# T\nabout\nFR-A-001: a\nUC-A-001: b\n"}) {
+        SCOPED_TRACE(text);
+        const FeatureSpec spec = parse_feature_spec_text(text, path);
+        EXPECT_EQ(spec.path, path);
+        FeatureSpec expected = parse_feature_spec_text(text);
+        expected.path = path;
+        EXPECT_EQ(spec, expected);
+    }
+}
+
 TEST(ParseFeatureSpec, ReadsFilesStrictly) {
     TempDir dir;
-    const auto path = dir.write("spec.md", "\xEF\xBB\xBF# Title\nFR-A-001 x\n");
+    const std::string text = "\xEF\xBB\xBF# Title\nFR-A-001 x\n";
+    const auto path = dir.write("spec.md", text);
     const FeatureSpec spec = parse_feature_spec(path);
     EXPECT_EQ(spec.path, path);
+    EXPECT_EQ(spec, parse_feature_spec_text(text, path));
     // The mark at the start of the file hides the heading here too.
     EXPECT_EQ(spec.title, "feature");
     EXPECT_EQ(spec.requirements.size(), 1u);
